Saving an existing sound file replaces it with a new file, and the sync, no-dump and no-atime flags that a user set with chattr are not carried over. A file excluded from dump backups silently returns to them after one save. The new file should have these three flags exactly as the old one had them. A file system that cannot do this must not make the save fail.

`carryAttributes` makes the new file resemble the target it is about to replace: it starts with the owner and group and, by its own comment, also covers the mode, the extended attributes and, with `keepModified`, the modification time. Inode flags are missing from that comment. They are not extended attributes: Linux reads and writes them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so copying extended attributes does not bring them along. The replacement is a different inode, and its flags are whatever the file system gave it at creation.

I carry only `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. They express the user's wishes about the file and can be switched on or off whatever the file contains. Copying the whole word would be wrong, because other bits describe how an inode is stored, and some, such as no-copy-on-write, do not take effect properly once a file has data. Immutable and append-only stay out too, since they would block the rename that finishes the save; as far as I know from `SaveTarget`, a target with either is refused anyway.

The flags have to be copied in both directions, because some file systems let a new file inherit them from its folder. Take a target with flags 0x80040, which is extents plus no-dump, and a new file with 0x80000. At present the replacement keeps 0x80000 and no-dump is lost; with the change, the wanted value is 0x80040 and it is set. In the opposite case the target has 0x80000 and the new file inherited no-atime, giving 0x80080. Today that flag stays on, and afterwards it is cleared to 0x80000. Merely adding the target's bits with an OR would miss this second case. When the two files already agree, no set call is made.

The position in `carryAttributes` matters. Changing flags requires owning the file or holding a capability for it, and a process able to give files away with `fchown` may lack that capability. I therefore set the flags before the owner changes, while the new file still belongs to this process. That also puts them ahead of the modification time, so a file system that touched the time on a flag change could not spoil `keepModified`. The comment that says the owner comes first has to say it comes next.

A failure here is ignored rather than returned as a problem. Many file systems do not implement these ioctls, and saves on them succeed today; refusing them over a backup hint would be a poor trade. The price is that a refused flag is lost silently, as it is now. A test can set no-dump on a target, save, and read the flag back, skipping itself where the folder's file system rejects the ioctl. A second one should set no-atime on the folder only and, where new files inherit it, check that a target without the flag still lacks it after the save.

@@ -8,7 +8,9 @@
 #include <future>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -68,6 +70,26 @@
             ::unlinkat(target.folderFd(), name.constData(), 0);
         ::close(fd);
     }
+}
+
+// The inode flags (chattr) a copy takes over: the user's wishes about the
+// file. The others tell how an inode is stored, or would keep the new file
+// from being renamed.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Sets the kept flags of one file as another has them, and clears those it
+// only took over from its folder. Many file systems have no such flags, and
+// losing one is no reason to refuse a save: failures are ignored.
+void carryFlags(int from, int to)
+{
+    // The kernel reads and writes an int here, whatever the request's name
+    // in the headers says.
+    int was = 0, now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &was) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+        return;
+    const int wanted = (now & ~kKeptFlags) | (was & kKeptFlags);
+    if (wanted != now)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
 }
 
 // Flushes a folder's entries. File systems that cannot flush a folder
@@ -196,16 +218,19 @@
     return QStringLiteral("/proc/self/fd/%1").arg(m_fd);
 }
 
-// The target's owner, group, mode and extended attributes, and with
-// keepModified its modification time; after every write, which would take
-// set-id bits and capabilities off again.
+// The target's owner, group, mode, inode flags and extended attributes, and
+// with keepModified its modification time; after every write, which would
+// take set-id bits and capabilities off again.
 QString ReplacementFile::carryAttributes()
 {
     m_attributesCarried = true;
     if (!m_target.exists())
         return {};
     const struct stat &was = m_target.status();
-    // The owner first: changing it clears the set-id bits and file
+    // The flags while the new file is still ours: only its owner may change
+    // them without a capability.
+    carryFlags(m_target.fd(), m_fd);
+    // The owner next: changing it clears the set-id bits and file
     // capabilities, which the mode and the attributes bring back.
     if (::fchown(m_fd, was.st_uid, was.st_gid) != 0)
         ::fchown(m_fd, uid_t(-1), was.st_gid);
